The tests of the trusted key folder are harder to read and extend than they need to be. One table describes file contents in a small code of its own, which the test loop has to decode in the right order. The other table spells out the same few folder layouts row after row. The check of the loaded keys is written out three times, and only one place also checks that an unusable key comes with a reason. Please make the rows say plainly what they set up, and hold every load to the same full check. Keep all cases and their expected results.

The key folder is covered by two tables and one separate test for a link named a.pem. All three lay out files under Windows/PackageKeys, call LoadTrustedKeys and compare the result. The cases are good, but the way they are written gets in the way of reading them, so I want to change how they are expressed and leave what they cover alone.

The first table is the odd one. Its files map goes from a file name to a string that is either the name of a key pair or, after a leading "=", literal content. On top of that, "=private" is a special word that means the private PEM of "a". The reader of a row has to know all three meanings, and the loop has to decode them with a nested conditional.

That decoding depends on order, and the comment in the loop says so: "=private" has to be tested before the general "=" case. If someone swapped the two, the row "a private key" would write the seven letters "private" into a.pem. That file is junk, so the loader would probably refuse it just the same, with required true, 0 usable keys and a.pem named. The row would then stay green while it no longer tested a private key at all.

The strings are not needed, because the table is built inside the test body, where keys_ is already available. A row can hold the content itself: keys_->PublicPem("ec"), keys_->PrivatePem("a"), "junk" or an empty string. The map then simply goes from name to content, and the loop body is a single WriteFile. The public PEM of "a" appears in three rows, so I keep it in a local variable, key_a.

Take the row "empty". Today its value is "=", the first test fails, the second matches, and substr(1) yields an empty string that goes into a.pem. With plain content the value is the empty string, and it is written as it stands. For "a private key" the value today is "=private", which becomes keys_->PrivatePem("a"). Afterwards the row calls that function itself. Both files get the same bytes as before.

The same loop makes the folder explicitly when a row has files. UnitFixture::WriteFile makes the folders of the file it writes, so that call is redundant. Without it, the row with no files still gets no folder, because the loop removes Windows/PackageKeys first and then writes nothing. The extra removal ahead of the table is redundant for the same reason, since each round starts with its own.

The second table has the opposite problem: its rows are full lambdas, and most of them repeat each other. Two rows write Keys/a.pem and link the key folder to some target. Three rows write a good a.pem and plan one failing call. Three more put something at b.pem through trust_a_and, with one lambda wrapped in another. What differs between such rows is one or two values, and those values are buried in the repeated text.

I turn each of these layouts into a local lambda that returns the function for a row's make field. key_behind_link takes the link target, key_but_failing takes the kind of call and the error, and key_beside takes what to create at b.pem. The row "a key whose read fails" then reads key_but_failing(Op::kRead, platform::Error::kIo), and it still expects required, 0 usable keys and a.pem. The calls made on the unit and on the wrapper are the same as before.

The returned functions outlive the call that makes them, because they are stored in the table and run later in the loop. They therefore have to capture by value. key_behind_link copies link and target, key_but_failing copies op and error, and key_beside copies the std::function it receives. A reference capture of any of those parameters would dangle by the time c.make runs, so this is the one detail in the lambdas that has to be right.

Rows that occur only once keep their own lambda. The plain file in place of the folder is the example here: a helper for a single use would hide the layout rather than explain it. I also considered merging both tables into one with a make function everywhere. That would force the simple rows, which only list names and contents, into lambdas, so I keep two tables with the shape that suits each.

The checks are the third repetition. Both loops compare required, the number of keys and unusable_file, and only the second also compares whether unusable_reason is empty with whether unusable_file is empty. The link test checks just that keys are required and that none are loaded. A small function, ExpectKeys, now holds all four comparisons and serves the three tests.

This makes two tests slightly stricter, on purpose. TrustedKeys documents the file and the reason as a pair: why a key cannot be used, empty when all can. The first table will now require that a reason is given for 0.pem in "junk beside a key", and that there is none in "two keys". The link test will also require that the loaded keys name a.pem, which so far it sees only in the verdict. The second table already holds that rule for a junk b.pem, so I expect the other unusable files to satisfy it too.

A shared function has one cost in gtest: a failure is reported at the line inside the function and not at the caller's. In both loops a SCOPED_TRACE with the row's name is active, so the failing row is still named. The link test calls the function once, so the test name is enough. ExpectKeys uses only EXPECT_EQ, as both tables do now, so a failing comparison still does not stop the others or the remaining rows.

No further test is needed, since these are the tests. What has to hold is that every row survives with its expected values: seven in the first table, eleven in the second, with the last three of the second still the b.pem rows that its comment refers to. The remark about the FIFO, that a plain open would wait for a writer, is worth keeping, and it moves to just above its row. The include list stays as it is, because std::function and std::map are already in use here.

@@ -231,9 +231,19 @@
 
 testing_support::KeyPairs* SignedPackage::keys_ = nullptr;
 
+// Checks what a key folder was loaded as. The file and the reason of an unusable key belong
+// together: where one is given, so is the other.
+void ExpectKeys(const integrity::TrustedKeys& keys, bool required, size_t usable,
+                const std::string& unusable_file) {
+  EXPECT_EQ(keys.required, required);
+  EXPECT_EQ(keys.keys.size(), usable);
+  EXPECT_EQ(keys.unusable_file, unusable_file);
+  EXPECT_EQ(keys.unusable_reason.empty(), unusable_file.empty()) << keys.unusable_reason;
+}
+
 struct KeyFolder {
   const char* name;
-  std::map<std::string, std::string> files;  // name -> key name, or "=" + content
+  std::map<std::string, std::string> files;  // name -> content
   // Whether packages must be signed. One *.pem in the folder is enough, even an unusable one;
   // otherwise a damaged key would switch the check off instead of refusing packages.
   bool required;
@@ -243,39 +253,30 @@
 };
 
 TEST_F(SignedPackage, TrustsEveryUsableEd25519PemOfTheFolder) {
-  unit_.Remove("Windows/PackageKeys");
+  const std::string key_a = keys_->PublicPem("a");
   // The name decides what counts as a key: a.pub holds a good key and is ignored, while B.PEM is
   // taken in spite of its case. The content decides whether it is usable: the private half of a
   // trusted pair is refused like junk. Junk in 0.pem does not stop a.pem beside it from being
   // trusted.
   const std::vector<KeyFolder> cases = {
       {"no folder", {}, false, 0, ""},
-      {"no pem", {{"a.pub", "a"}, {"readme.txt", "=keys"}}, false, 0, ""},
-      {"two keys", {{"a.pem", "a"}, {"B.PEM", "b"}}, true, 2, ""},
-      {"no Ed25519", {{"ec.pem", "ec"}}, true, 0, "ec.pem"},
-      {"a private key", {{"a.pem", "=private"}}, true, 0, "a.pem"},
-      {"junk beside a key", {{"0.pem", "=junk"}, {"a.pem", "a"}}, true, 1, "0.pem"},
-      {"empty", {{"a.pem", "="}}, true, 0, "a.pem"},
+      {"no pem", {{"a.pub", key_a}, {"readme.txt", "keys"}}, false, 0, ""},
+      {"two keys", {{"a.pem", key_a}, {"B.PEM", keys_->PublicPem("b")}}, true, 2, ""},
+      {"no Ed25519", {{"ec.pem", keys_->PublicPem("ec")}}, true, 0, "ec.pem"},
+      {"a private key", {{"a.pem", keys_->PrivatePem("a")}}, true, 0, "a.pem"},
+      {"junk beside a key", {{"0.pem", "junk"}, {"a.pem", key_a}}, true, 1, "0.pem"},
+      {"empty", {{"a.pem", ""}}, true, 0, "a.pem"},
   };
   for (const KeyFolder& c : cases) {
     SCOPED_TRACE(c.name);
     unit_.Remove("Windows/PackageKeys");
-    // The row without files gets no folder at all, which is the state of a unit that requires no
-    // signatures.
-    if (!c.files.empty()) unit_.MakeFolder("Windows/PackageKeys");
-    for (const auto& [name, what] : c.files) {
-      // "=private" has to be tested before the general "=" case, which would write the word
-      // "private" as the content. A lone "=" gives an empty file, and a plain name such as "ec"
-      // gives that pair's public PEM.
-      std::string content = what == "=private" ? keys_->PrivatePem("a")
-                            : what[0] == '='   ? what.substr(1)
-                                               : keys_->PublicPem(what);
+    // WriteFile makes the folder, so the row without files gets no folder at all, which is the
+    // state of a unit that requires no signatures.
+    for (const auto& [name, content] : c.files) {
       unit_.WriteFile("Windows/PackageKeys/" + name, content);
     }
-    const integrity::TrustedKeys keys = integrity::LoadTrustedKeys(files_, paths::kPackageKeys);
-    EXPECT_EQ(keys.required, c.required);
-    EXPECT_EQ(keys.keys.size(), c.usable);
-    EXPECT_EQ(keys.unusable_file, c.unusable_file);
+    ExpectKeys(integrity::LoadTrustedKeys(files_, paths::kPackageKeys), c.required, c.usable,
+               c.unusable_file);
   }
 }
 
@@ -301,22 +302,35 @@
   const auto link = [](UnitFixture& u, const std::string& target) {
     std::filesystem::create_symlink(u.Path(target), u.Path("Windows/PackageKeys"));
   };
-  // Puts a good key a.pem beside whatever `b` makes at the host path of b.pem, to show whether a
-  // bad neighbour costs the unit its good key.
-  const auto trust_a_and = [](UnitFixture& u, const std::function<void(const std::string&)>& b) {
-    u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
-    b(u.Path("Windows/PackageKeys/b.pem"));
+  // Each of the next three returns the `make` of a row. It runs after they have returned, so it
+  // captures copies.
+  // A good key at Keys/a.pem, and the key folder a link to `target`.
+  const auto key_behind_link = [link](const std::string& target) {
+    return [link, target](UnitFixture& u, auto&) {
+      u.WriteFile("Keys/a.pem", keys_->PublicPem("a"));
+      link(u, target);
+    };
+  };
+  // A good key a.pem in the key folder, but the first call of kind `op` fails with `error`.
+  const auto key_but_failing = [](Op op, platform::Error error) {
+    return [op, error](UnitFixture& u, testing_support::FaultyFileSystem& files) {
+      u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
+      files.FailNth(op, 1, error);
+    };
+  };
+  // A good key a.pem beside whatever `b` makes at the host path of b.pem, to show whether a bad
+  // neighbour costs the unit its good key.
+  const auto key_beside = [](const std::function<void(const std::string&)>& b) {
+    return [b](UnitFixture& u, auto&) {
+      u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
+      b(u.Path("Windows/PackageKeys/b.pem"));
+    };
   };
   // The last three rows mark the line between two kinds of bad key. A b.pem that cannot be read as
   // a file leaves 0 usable keys, although a.pem is good. A b.pem that was read but holds no key is
   // only reported, and a.pem stays usable.
   const std::vector<KeyFolderKind> cases = {
-      {"a link to a folder of keys",
-       [&](UnitFixture& u, auto&) {
-         u.WriteFile("Keys/a.pem", keys_->PublicPem("a"));
-         link(u, "Keys");
-       },
-       true, 1, ""},
+      {"a link to a folder of keys", key_behind_link("Keys"), true, 1, ""},
       {"a link to a folder without keys",
        [&](UnitFixture& u, auto&) {
          u.MakeFolder("Keys");
@@ -325,48 +339,25 @@
        false, 0, ""},
       {"a link to nothing", [&](UnitFixture& u, auto&) { link(u, "Gone"); }, true, 0,
        refused_folder},
-      {"a link to a key file",
-       [&](UnitFixture& u, auto&) {
-         u.WriteFile("Keys/a.pem", keys_->PublicPem("a"));
-         link(u, "Keys/a.pem");
-       },
-       true, 0, refused_folder},
+      {"a link to a key file", key_behind_link("Keys/a.pem"), true, 0, refused_folder},
       {"a plain file", [&](UnitFixture& u, auto&) { u.WriteFile(folder, keys_->PublicPem("a")); },
        true, 0, refused_folder},
       {"a folder that cannot be listed",
-       [&](UnitFixture& u, testing_support::FaultyFileSystem& files) {
-         u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
-         files.FailNth(Op::kList, 1, platform::Error::kAccessDenied);
-       },
-       true, 0, refused_folder},
+       key_but_failing(Op::kList, platform::Error::kAccessDenied), true, 0, refused_folder},
       {"a key that cannot be opened",
-       [&](UnitFixture& u, testing_support::FaultyFileSystem& files) {
-         u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
-         files.FailNth(Op::kOpenRead, 1, platform::Error::kAccessDenied);
-       },
-       true, 0, "a.pem"},
+       key_but_failing(Op::kOpenRead, platform::Error::kAccessDenied), true, 0, "a.pem"},
       {"a key whose read fails",
-       [&](UnitFixture& u, testing_support::FaultyFileSystem& files) {
-         u.WriteFile("Windows/PackageKeys/a.pem", keys_->PublicPem("a"));
-         files.FailNth(Op::kRead, 1, platform::Error::kIo);
-       },
-       true, 0, "a.pem"},
+       key_but_failing(Op::kRead, platform::Error::kIo), true, 0, "a.pem"},
+      // A plain open of a FIFO for reading waits until someone writes to it, so a loader that
+      // opened it that way would hang here instead of failing.
       {"a FIFO named .pem beside a key",
-       [&](UnitFixture& u, auto&) {
-         // A plain open of a FIFO for reading waits until someone writes to it, so a loader that
-         // opened it that way would hang here instead of failing.
-         trust_a_and(u, [](const std::string& b) { ASSERT_EQ(mkfifo(b.c_str(), 0644), 0); });
-       },
+       key_beside([](const std::string& b) { ASSERT_EQ(mkfifo(b.c_str(), 0644), 0); }),
        true, 0, "b.pem"},
       {"a folder named .pem beside a key",
-       [&](UnitFixture& u, auto&) {
-         trust_a_and(u, [](const std::string& b) { std::filesystem::create_directory(b); });
-       },
+       key_beside([](const std::string& b) { std::filesystem::create_directory(b); }),
        true, 0, "b.pem"},
       {"junk named .pem beside a key",
-       [&](UnitFixture& u, auto&) {
-         trust_a_and(u, [](const std::string& b) { testing_support::WriteHostFile(b, "junk"); });
-       },
+       key_beside([](const std::string& b) { testing_support::WriteHostFile(b, "junk"); }),
        true, 1, "b.pem"},
   };
   for (const KeyFolderKind& c : cases) {
@@ -380,10 +371,7 @@
     testing_support::FaultyFileSystem files(files_);
     c.make(unit_, files);
     const integrity::TrustedKeys keys = integrity::LoadTrustedKeys(files, paths::kPackageKeys);
-    EXPECT_EQ(keys.required, c.required);
-    EXPECT_EQ(keys.keys.size(), c.usable);
-    EXPECT_EQ(keys.unusable_file, c.unusable_file);
-    EXPECT_EQ(keys.unusable_reason.empty(), c.unusable_file.empty()) << keys.unusable_reason;
+    ExpectKeys(keys, c.required, c.usable, c.unusable_file);
     if (c.required && c.usable == 0) {
       // Judged through files_, which has no failures planned, so the refusal comes from the keys
       // alone. The package is unsigned here, yet the missing key is reported first and not the
@@ -402,9 +390,7 @@
   // The link leads to the genuine public key of "a", so its content would do: it is refused for
   // being a link. Only the key folder itself may be one.
   std::filesystem::create_symlink(PublicKey("a"), unit_.Path("Windows/PackageKeys/a.pem"));
-  const integrity::TrustedKeys keys = integrity::LoadTrustedKeys(files_, paths::kPackageKeys);
-  EXPECT_TRUE(keys.required);
-  EXPECT_TRUE(keys.keys.empty());
+  ExpectKeys(integrity::LoadTrustedKeys(files_, paths::kPackageKeys), true, 0, "a.pem");
   const integrity::SignatureVerdict verdict = Judge();
   ASSERT_FALSE(verdict.passed());
   EXPECT_EQ(verdict.problems[0].fault, SignatureFault::kNoUsableKey);
